The display commands spell out the same state changes in several places. Returning to hour 0 with error ellipses off and storm plots shown is written out in the plain display modes, the single track button and the error swath button. The re-fit and redraw sequence appears three times, and the warnings button describes its stripes and flags forms separately for each mouse button. A later correction can easily miss a copy. Please give each of these, and the end of the briefing display, a single definition. With flags at 0 or -1, the resulting display must stay exactly as it is today.

The need here is structural. Several handlers reach the same state by writing the same fields by hand, and nothing ties the copies together. I want each of these states to have one definition while the menu items and buttons keep their present results.

The clearest case is the reset that precedes a plain display. `DisplayMode` sets `DisplayHour` to 0, sets `ErrorEllipseMode` to 0, stops the animation and sets `StormPlotsHidden` to 0. The left button of `SingleTrackBtnon` repeats those four statements in the same order, and `ErrorSwathBtn` repeats them with `StopAnimation()` moved up to second place. A reader has to compare the blocks to learn that they mean the same thing, and a field added to one of them could be forgotten in the others.

I put the three assignments into a function in the anonymous namespace that takes the `ProgramState`. `StopAnimation()` stays an explicit call beside it, because it is a member function that needs the host's timer. A private member doing all four steps would read slightly better, but it would need a declaration in the class header, and a free function over the state does the job without touching the interface.

The different order in `ErrorSwathBtn` has no meaning that I can find. The three assignments do not depend on the timer, and `StopAnimation()` concerns the animation and not the hour, the ellipses or the hidden plots. Running the assignments first and the stop second therefore gives the same state before anything is redrawn. The lookup of the `mainmenu_WhatIfs_AffectedCone` action still comes after both.

`DisplayMode` must keep its second assignment of hour 0 inside the `titleRefresh` branch. It runs after `UpdateMenuChecks` and protects the title from whatever the menu update left in `DisplayHour`, so it is not a copy of the reset even though it looks like one. I leave it where it is.

The second repetition is the tail made of `UpdateMenuChecks`, `SetMapBoundaries(0)` and `PlotStormOnMap`. It closes both briefing menu items and the single track button. The order matters, since the redraw uses the extent it finds, yet only one of the three places explains that. One function taking the `ProgramHost` holds the sequence and the explanation together. The early return in the single track button, which follows a call to `DoStandardPlot`, does not pass through this tail and must continue not to, so I do not fold it in.

Many other commands probably end with the menu checks and the redraw alone. I do not want one helper with a parameter that says whether to re-fit, because a bare true or false at the call would tell the reader less than the two host calls do. Only the three-step form, whose order needs explaining, gets a name.

Ending the briefing is written inline in the menu handler, while entering it already has `EnterBriefing`. The two belong next to each other, because one has to undo what the other sets: `InfoBoxOn`, `InfoBoxTechnical` and `BriefingMode` go to 0 and `DisplayMode` goes to 1. The present branch does not touch `LabelsBeforeBriefing`, and I keep it that way and say so in a comment. Whether the remembered label choice is put back elsewhere still has to be checked, and deciding that is outside this work.

The warnings button needs more than moving lines. Its left branch works out which flags to set from `warnDisplayType_`: 0 gives stripes, 1 gives flags and anything else gives both. Its right branch then states the stripes form and the flags form again, this time with both fields assigned. So the meaning of types 0 and 1 is written twice, in two styles. The class documents type 2 as both, and that form appears only in the left branch.

I replace this with one function that writes both fields for a given form: `ShowWarnStripes` is 0 for form 1 and -1 otherwise, and `ShowWarnFlags` is 0 for form 0 and -1 otherwise. The handler then has two outcomes. A left click while either field is -1 hides both. In every other case the form is shown, after a button other than the left one has first switched the type to 0 if it was 1, and to 1 from any other value.

Take type 0 with `ShowWarnStripes` at -1 and `ShowWarnFlags` at 0. A right click today takes the last branch and gives type 1, stripes 0 and flags -1. Under the new code the type becomes 1 and the form function writes the same 0 and -1. A left click then gives 0 and 0 in both versions. The next left click finds nothing showing with type 1; today it sets only the flags to -1, while the new code writes stripes 0 and flags -1, which is the same pair because stripes were already 0.

Type 2 is the other case worth tracing. With both fields at 0, a left click gives -1 and -1 now and afterwards. A right click from type 2 gives type 1 with flags alone, as the present comment says, and the conditional keeps that because only type 1 leads to type 0.

There is one difference for a value outside the convention. If `ShowWarnFlags` held 1, `ShowWarnStripes` held 0 and the type were 0, a left click today would set stripes to -1 and leave the 1 in place. The new code would write 0 to the flags. The plot state defines these flags as -1 for on and 0 for off, so I accept that: showing the stripes form should mean stripes alone. I keep the comparison with -1 for deciding whether warnings show, so that test does not change.

Tests should pin the observable results. For the warnings button, they should cover left and right clicks from types 0 and 1, checking both fields and `WarnDisplayType()`. For the plain display mode, the single track button and the error swath button, they should start with a non-zero hour, ellipses on, hidden plots and a running animation, and expect all four reset. For the briefing items and the single track button, a recording host should see the menu checks, then the re-fit with mode 0, then the redraw. Leaving the briefing should give mode 1 with the information box off and `LabelsBeforeBriefing` unchanged.

@@ -43,6 +43,43 @@
     w.DisplayMode = 6;
     plot.InfoBoxPosX = 0.1f;
     plot.InfoBoxPosY = 0.97f;
+}
+
+// The briefing display switched off: the information box closed, single track (mode 1) again. The
+// label choice that EnterBriefing recorded is left as it is.
+void LeaveBriefing(MainWindowState& w, PlotState& plot)
+{
+    plot.InfoBoxOn = 0;
+    plot.InfoBoxTechnical = 0;
+    plot.BriefingMode = 0;
+    w.DisplayMode = 1;
+}
+
+// What a newly chosen display starts from: hour 0, no error ellipses, hidden storm plots shown
+// again. The timer is the host's, so the caller stops the animation beside this call.
+void StartDisplayAfresh(ProgramState& state)
+{
+    state.mainwindow.DisplayHour = 0;
+    state.whatif.ErrorEllipseMode = 0;
+    state.plot.StormPlotsHidden = 0;
+}
+
+// Shows the warnings in one form of the warnings button: 0 stripes, 1 flags, any other both. Both
+// flags are written, so nothing of the form shown before is left.
+void ShowWarningForm(PlotState& plot, int16_t form)
+{
+    plot.ShowWarnStripes = form == 1 ? 0 : -1;
+    plot.ShowWarnFlags = form == 0 ? 0 : -1;
+}
+
+// The end of a command that also re-fits the map; the state is already changed.
+void RefitAndRedraw(ProgramHost& host)
+{
+    host.UpdateMenuChecks();
+    // Mode 0 re-fits the extent and must come before the redraw, which draws with the extent it
+    // finds.
+    host.SetMapBoundaries(0);
+    host.PlotStormOnMap();
 }
 }  // namespace
 
@@ -77,24 +114,15 @@
         // The item works as a switch: any nonzero BriefingMode ends the briefing, closes the
         // information box and returns to single track (mode 1).
         if (state_.plot.BriefingMode != 0) {
-            state_.plot.InfoBoxOn = 0;
-            state_.plot.InfoBoxTechnical = 0;
-            state_.plot.BriefingMode = 0;
-            w.DisplayMode = 1;
+            LeaveBriefing(w, state_.plot);
         } else {
             EnterBriefing(w, state_.plot);
         }
-        host_.UpdateMenuChecks();
-        // Mode 0 re-fits the extent and must come before the redraw, which draws with the extent
-        // it finds.
-        host_.SetMapBoundaries(0);
-        host_.PlotStormOnMap();
+        RefitAndRedraw(host_);
     });
     onAction(QStringLiteral("mainmenu_DisplayMode_BriefingDisplay2"), [this] {
         Toggle(state_.plot.BriefingLessSpecific);
-        host_.UpdateMenuChecks();
-        host_.SetMapBoundaries(0);
-        host_.PlotStormOnMap();
+        RefitAndRedraw(host_);
     });
 
     // With false the animation keeps running while the tracks are hidden or shown.
@@ -188,10 +216,8 @@
 void PlotDisplayCommands::DisplayMode(int16_t mode, bool titleRefresh)
 {
     MainWindowState& w = state_.mainwindow;
-    w.DisplayHour = 0;
-    state_.whatif.ErrorEllipseMode = 0;
+    StartDisplayAfresh(state_);
     StopAnimation();
-    state_.plot.StormPlotsHidden = 0;
     w.DisplayMode = mode;
     host_.UpdateMenuChecks();
     if (titleRefresh) {
@@ -240,10 +266,8 @@
                          host_.DoStandardPlot();
                          return;
                      }
-                     w.DisplayHour = 0;
-                     state_.whatif.ErrorEllipseMode = 0;
+                     StartDisplayAfresh(state_);
                      StopAnimation();
-                     state_.plot.StormPlotsHidden = 0;
                      w.DisplayMode = 1;
                  } else {
                      // The right button only switches the briefing display on.
@@ -253,17 +277,13 @@
                      if (state_.plot.BriefingMode == 0)
                          EnterBriefing(w, state_.plot);
                  }
-                 host_.UpdateMenuChecks();
-                 host_.SetMapBoundaries(0);
-                 host_.PlotStormOnMap();
+                 RefitAndRedraw(host_);
              }));
     // Left shows the average error cone, right the cone plus winds. ErrorPlusWinds and the caption
     // of the affected-list menu item change together so that they name the same area.
     onButton("ErrorSwathBtn", focused([this, &w](Qt::MouseButton b) {
-                 w.DisplayHour = 0;
+                 StartDisplayAfresh(state_);
                  StopAnimation();
-                 state_.whatif.ErrorEllipseMode = 0;
-                 state_.plot.StormPlotsHidden = 0;
                  // The lookup can give null, in which case only the caption is skipped and the
                  // display still changes.
                  QAction* cone = host_.Action(QStringLiteral("mainmenu_WhatIfs_AffectedCone"));
@@ -298,27 +318,16 @@
     // click brings the flags back.
     onButton("WarnBtn", [this](Qt::MouseButton b) {
         StopAnimation();
-        if (b == Qt::LeftButton) {
-            if (state_.plot.ShowWarnFlags == -1 || state_.plot.ShowWarnStripes == -1) {
-                state_.plot.ShowWarnFlags = 0;
-                state_.plot.ShowWarnStripes = 0;
-            } else if (warnDisplayType_ == 0) {
-                state_.plot.ShowWarnStripes = -1;
-            } else if (warnDisplayType_ == 1) {
-                state_.plot.ShowWarnFlags = -1;
-            } else {
-                state_.plot.ShowWarnStripes = -1;
-                state_.plot.ShowWarnFlags = -1;
-            }
-        } else if (warnDisplayType_ == 1) {
-            warnDisplayType_ = 0;
-            state_.plot.ShowWarnStripes = -1;
-            state_.plot.ShowWarnFlags = 0;
+        PlotState& plot = state_.plot;
+        const bool showing = plot.ShowWarnFlags == -1 || plot.ShowWarnStripes == -1;
+        if (b == Qt::LeftButton && showing) {
+            plot.ShowWarnFlags = 0;
+            plot.ShowWarnStripes = 0;
         } else {
-            // Reached from any type but 1, so a choice of both also moves to flags alone.
-            warnDisplayType_ = 1;
-            state_.plot.ShowWarnStripes = 0;
-            state_.plot.ShowWarnFlags = -1;
+            // Any type but 1 goes to 1, so a choice of both also moves to flags alone.
+            if (b != Qt::LeftButton)
+                warnDisplayType_ = warnDisplayType_ == 1 ? 0 : 1;
+            ShowWarningForm(plot, warnDisplayType_);
         }
         host_.MapWidget()->setFocus();
         host_.UpdateMenuChecks();
